When someone types a real value with a unit, the unit is found only if the number is spelled about as the program itself would print it. Entering "12.50 mm" into a row shown in inches stores 12.5 inches, and "1e3mm" is taken as metres. Wrong units mean silently wrong stored values.

The unit that directly follows the typed number, or follows it after spaces, should be recognised however that number is spelled: trailing or leading zeros, a plus sign, an exponent, or blanks in front. Text that contains no number should keep the row's display unit.

The fault is in how `parseReal` decides where the number ends. It reads the value with `platform::readNumber(text)`, converts that value back with `platform::numberToText(value)`, and uses the length of that standard text as the position from which it looks for a unit. The position is therefore that of a number the program would have written, which need not be the number the user typed. The two agree only when both spellings have the same length.

The comment above that line defends the approach for a decimal-comma locale, where the two texts differ only in the separator. That argument is sound as far as it goes, but it assumes that the separator is the only possible difference. The standard conversion drops trailing zeros, shows at most 15 significant digits, and switches to exponent notation for very large and very small magnitudes. The reading rule, on the other hand, accepts a sign and an exponent, and it ignores blanks, tabs and line feeds anywhere in the text.

Take "12.50 mm" with `units` equal to "in". The value is 12.5 and its standard text has 4 characters, so `text.mid(4)` is "0 mm". No recognised unit has that spelling, so the result is 12.5 with "in". With the new lines, the number ends after its 5 typed characters, the rest is " mm", and the result is 12.5 with "mm".

The second example is worse, because it yields a unit that nobody typed. For "1e3mm" the value is 1000, whose standard text again has 4 characters, although the user typed only 3. So `text.mid(4)` is "m", which is a valid unit, and the result is 1000 metres. With the new lines the rest is "mm" and the result is 1000 with "mm". This matters because `ParseEnteredValue` is what the write-back code calls for an entered value, together with the row's data type and display units, so a wrong unit probably goes straight into the stored value.

The remedy is already available. `readNumber` has an optional second argument that reports how many characters it consumed, and that count refers to the text as typed. I prefer it to any attempt to normalise the typed text or to guess its length from the value. A separate scanner for numbers in this file would duplicate the reading rule, and the two could drift apart. With the reported count, the value and the position come from the same reading.

The count needs one correction. It includes whitespace, and the contract does not say precisely whether whitespace after the last character of the number is part of it. That matters because `trimBlanks` deliberately strips spaces only and leaves tabs and line feeds in place. If a trailing tab were swallowed by the count, "12.5", a tab and "mm" would start to name a unit, which it does not do today. So I move the end back over blanks, tabs and line feeds until it stands right after the last character of the number, and `trimBlanks` continues to decide what may separate a number from its unit.

Text without a number needs a rule of its own. `readNumber` returns 0 for it, the standard text of 0 is one character long, and the present code therefore skips one character of whatever was typed. A bare "mm" loses its first letter and comes back as metres, while a bare "ft" becomes "t" and keeps the display unit. I look for an ASCII digit in the part that was read. If there is none, no number was typed, no unit can follow it, and `units` is returned unchanged. The value stays 0 in that case.

This also affects a few odd inputs that name a unit today only because the count lands behind a stray character. "x mm" currently gives 0 with "mm", and it will give 0 with the display unit. Likewise "1e3xmm" currently skips the "x" and finds "mm", whereas the new rest is "xmm", which names nothing. I consider both correct, since in neither text does the unit follow a number.

I put the reading into a small helper, `readTypedNumber`, which returns the value, whether a number was found, and the rest of the text. `parseReal` is then left with choosing the unit. The rest is naturally a `QStringView` into the typed text, so `trimBlanks` and `recognisedUnit` take views as well, and a `QString` is made only where upper-casing needs one. The view is safe because the text belongs to the caller of `parseReal` and outlives the call. Both helpers do the same work as before on the characters they receive.

Several things must stay as they are. The value still comes from the same `readNumber` call, so no number reads differently. A row with empty `units` still returns early and ignores any unit typed. The decimal comma is not affected either: "12,5 mm" still reads as 12, the rest is still ",5 mm", and the display unit is kept. Whether a typed comma should be read is a separate question about the reading rule, and I leave it alone.

Tests should pin down the spelling cases with a display unit different from the typed one, so that a fallback cannot pass for a recognition. With "in" as the display unit, "12.50 mm", "+5 mm", "007 mm", " 12.5 mm" and "1e3mm" should all come back with "mm". A number with more than 15 digits is worth adding, since its standard text is rounded or written with an exponent.

The other half of the tests should cover what must not be recognised. A bare "mm" and "x mm" should keep "in" with the value 0, and a tab between the number and "mm" should still leave the display unit in place. Plain "12.5 mm" and "12.5mm" should be included too, because they work today, and one of these cases should run under a decimal-comma locale to show that the result no longer depends on the standard text at all.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -98,16 +99,16 @@
 
 /// The recognised unit that `rest` names, compared in upper case, as spelled in the list; an
 /// empty text when it names none.
-QString recognisedUnit(const QString &rest)
-{
-    const QString upper = rest.toUpper();
+QString recognisedUnit(QStringView rest)
+{
+    const QString upper = rest.toString().toUpper();
     for (const QString &unit : kRecognisedUnits.split(u';'))
         if (unit.toUpper() == upper) return unit;
     return QString();
 }
 
 /// The text without leading and trailing blanks (spaces only; tabs and line feeds stay).
-QString trimBlanks(const QString &text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -115,20 +116,47 @@
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return text.mid(begin, end - begin);
-}
-
-/// A typed real number and the unit named after it, else `units`.
+    return text.sliced(begin, end - begin);
+}
+
+/// The number at the start of a typed text and what stands after it.
+struct TypedNumber
+{
+    double value = 0.0; // 0 when the text has no number
+    bool found = false;
+    QStringView rest; // a view into the typed text, from right after the number's last character
+};
+
+/// Whether the number-reading rule ignores the character wherever it stands.
+bool isIgnoredInNumber(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+/// Reads the number a text starts with. The end is that of the number as typed, which may be
+/// longer or shorter than its standard text: "12.50" for "12.5", "1e3" for "1000".
+TypedNumber readTypedNumber(QStringView text)
+{
+    qsizetype end = 0;
+    const double value = platform::readNumber(text, &end);
+    // The characters consumed may include whitespace after the number. It belongs to the rest:
+    // trimBlanks() decides what may stand between a number and its unit.
+    while (end > 0 && isIgnoredInNumber(text[end - 1]))
+        --end;
+    const QStringView number = text.first(end);
+    const bool found = std::any_of(number.begin(), number.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return {value, found, text.sliced(end)};
+}
+
+/// A typed real number and the unit named after it, else `units`. A text without a number names
+/// no unit: there is nothing for the unit to follow.
 ParsedValue parseReal(const QString &text, const QString &units)
 {
-    const double value = platform::readNumber(text);
-    if (units.isEmpty()) return {value, units};
-    // The unit is looked for after as many characters as the number's standard text has. Under
-    // a decimal-comma locale that text differs from the typed one ("12,5" for "12.5") in the
-    // separator only, so the count still lands after the number as typed.
-    const qsizetype n = platform::numberToText(value).size();
-    const QString unit = recognisedUnit(trimBlanks(text.mid(n)));
-    return {value, unit.isEmpty() ? units : unit};
+    const TypedNumber number = readTypedNumber(text);
+    if (units.isEmpty() || !number.found) return {number.value, units};
+    const QString unit = recognisedUnit(trimBlanks(number.rest));
+    return {number.value, unit.isEmpty() ? units : unit};
 }
 
 } // namespace
